The sessions screen's tests say foreign sessions cannot be chosen, but they list one only beside a joinable game, so a Join wrongly offered for a foreign session alone would go unnoticed. Cover that case, with a made-up entry and with a real host of other data.

The test ASessionFoundTwiceIsListedOnceAndForeignOnesCannotBeChosen checks that joinButton starts disabled, then adds "Ada's game" twice and "Old game" twice. By the time the foreign name arrives, a joinable session is already in the list, and the comment below says that the value 0 selected next belongs to "Ada's game". The second half of the test's name is therefore only weakly backed. If AddForeignSession made its entry selectable, "Ada's game" would probably still hold the selection and hide the mistake.

The case that settles it is a list holding nothing but a foreign session. I move one of the two AddForeignSession calls ahead of the AddSession calls, run a Tick so that the screen can refresh its button, and expect joinButton to be still disabled and a click on it not to answer kScreenFinished. The other foreign call stays after the joinable ones, so the repeated name is still exercised and a foreign session still arrives while a joinable one is listed. There are still four calls and two names, so the expected count of 2 and the comment about four calls remain right. Adding a fifth call would work too, but it would make that comment false for no gain.

Made-up entries do not show that a host with other data reaches the list as foreign at all. CNetSession has separate hooks for joinable and foreign sessions, so I also want a test over loopback. It hosts with checksum 4243 while the screen's own is 4242, and pumps the host and ticks the screen until one row appears. Twenty further rounds let the same host answer again, and the row count must stay at 1.

In that test I wait on the row count rather than on the selected value, because a foreign session should never give a selection to wait for. I also avoid asserting a particular value for an empty selection and check the Join button instead, since that is what the player meets. With checksum 4243 the expected result is one row, a disabled Join and a click that does not finish the screen. currentScreen has to be kScreenTcpIpx, because the session offers its finds to that screen only.

@@ -154,9 +154,13 @@
 TEST_F(ConnectionScreens, ASessionFoundTwiceIsListedOnceAndForeignOnesCannotBeChosen) {
     auto* s = Open<CFETcpIpxChoose>();
     EXPECT_TRUE(s->joinButton->disabled);
+    // A foreign session alone leaves nothing to join.
+    s->AddForeignSession("Old game");
+    Tick();
+    EXPECT_TRUE(s->joinButton->disabled);
+    EXPECT_NE(Click(*s->joinButton), kScreenFinished);
     s->AddSession("Ada's game", 0);
     s->AddSession("Ada's game", 0);
-    s->AddForeignSession("Old game");
     s->AddForeignSession("Old game");
     // Four calls leave two rows, one for each name; the value 0 selected next is the one passed
     // with "Ada's game".
@@ -184,6 +188,23 @@
         Tick();
     }
     EXPECT_EQ(s->sessions->GetList()->GetCount(), 1);
+}
+
+TEST_F(ConnectionScreens, TheLocalNetworkListsASessionOfOtherDataWithoutOfferingToJoin) {
+    HostElsewhere(4243); // the screen's own checksum is 4242
+    auto* s = Open<CFETcpIpxChoose>();
+    frontEnd->currentScreen = kScreenTcpIpx; // the session offers its finds to screen 4 only
+    const auto serveBoth = [&] {
+        hostSession->Transport()->pump();
+        Tick();
+    };
+    ASSERT_TRUE(halbrent::test::PumpUntil(
+        serveBoth, [&] { return s->sessions->GetList()->GetCount() == 1; }));
+    // The host may be found again meanwhile; it stays one row that cannot be joined.
+    for (int i = 0; i < 20; ++i) serveBoth();
+    EXPECT_EQ(s->sessions->GetList()->GetCount(), 1);
+    EXPECT_TRUE(s->joinButton->disabled);
+    EXPECT_NE(Click(*s->joinButton), kScreenFinished);
 }
 
 TEST_F(ConnectionScreens, AJoinWhereNothingAnswersFailsWhileTheScreenGoesOn) {
